The read-back tests for the LZW decoder cover pictures whose rows are written top to bottom. The GIF writer can also write interlaced pictures, but the test encoder has that choice fixed to off, so no picture here takes that path through writer and decoder together. Please add interlaced read-back coverage: the decoder should hand over lines in file order, and each row should end up in its place again, through small and large read buffers and for pictures of only a few rows. The existing read-back cases must keep the same pictures and checks.

The helper `encode` builds image data by calling `formats::encode_gif_rows`, and the argument before `rows` is a literal `false`. That argument is the writer's `interlaced` parameter. A test that goes through `encode` therefore always gets rows in top-to-bottom order, and it has no way to ask for anything else.

This matters because interlacing is where the writer and the decoder divide the work. The writer asks for its rows in output order, and the decoder's line writer is documented to take lines in file order. The decoder does not sort anything, so whoever receives the lines has to map line number to row number with `gif_output_row`. That agreement is worth a test, because an error in it scrambles a picture while every individual line still looks right.

The smallest opening is a third parameter on `encode`, `bool interlaced = false`, passed on in place of the literal. With the default, a call such as `encode(picture, p.bits)` still means what it means today. A separate interlaced encoder helper would repeat the setup of tables, buffer and output for the sake of one argument, so I prefer the parameter.

I considered running the existing read-back test in both orders, with an inner loop over the flag. I decided against it, because its row comparison would then have to go through an order function even for plain pictures, and that makes a direct check less direct. Separate tests leave the old one as strict as it is, and a failure name says at once which order broke.

The new tests do need the same kind of picture, though: one pixel in `noise` random and the rest in runs of 37. The loop that makes such a picture sits inside the existing test, so I move it into `noisy_picture`, which takes the generator by reference. The order of draws stays the same: one number decides whether the pixel is noisy, and a second is drawn only if it is. The existing test therefore builds exactly the pictures it builds now.

The first new test should not depend on `gif_output_row` at all. If both the writer and the check took their order from that function, a mistake in it could cancel out. So I use a picture of 3 by 10 pixels in which each row is filled with its own number, and I write the expected order out by hand. GIF interlacing takes every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

For that picture the present helper can only produce the lines 0, 1, 2 and so on up to 9. With the flag set, the lines should arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Ten rows are a good size here, because the first pass then holds two rows, 0 and 8, so the step of eight is tested as well as the starting row. A step error in that pass would not show with eight rows.

The larger pictures need the opposite view: the rows put back in place and compared with the source. `picture_rows` does this by sending line `i` to row `gif_output_row(i, height, true)`. It appends the line to that row rather than assigning it. If two lines of the 3 by 10 picture went to the same row, that row would hold 6 pixels instead of 3 and some other row would be empty, so both would fail the comparison. Plain assignment would hide the double visit and show only the missing row.

The row index goes through `rows.at`, so an index beyond the picture throws `std::out_of_range`. GoogleTest normally reports that as a failure of the running test, which is better than a write outside the vector.

The common check is `expect_interlaced`. It compares the result with the picture's width, requires as many lines as the picture has rows, and then compares row by row. The line count has to be an `ASSERT_EQ`, because `picture_rows` takes the height from the number of lines, and the loop after it indexes up to `picture.height`. With the wrong count, the loop could run past the end of `rows`. The check says nothing about where the input stands afterwards, since interlacing changes only the order of the rows.

For buffer sizes I take pieces of 1, 7, 255 and 509 bytes and the whole data at once. The pictures include one of 300 by 50 pixels at 8 bits with every pixel random. Its 15,000 pixels should fill the string table, which holds at most 3,838 strings, and so probably force clear codes in the middle of the picture. A picture 1,116 pixels wide with mostly long runs covers the other extreme, where strings grow long.

Small heights deserve their own test, because passes can be empty there. With 1 row only the first pass has anything to do. With 2 rows the second and third passes are empty and the order is 0, 1, the same as without interlacing. With 3 rows the order is 0, 2, 1, and the second pass is still empty, since row 4 exists only from a height of 5 on. Code that steps from one pass to the next only once would go wrong exactly here.

I let that test run over heights 1 to 17. That covers every empty-pass case, and it goes one row beyond two full groups of eight, so each remainder of the height divided by 8 occurs at least twice. The pictures are 5 pixels wide and fully random at 8 bits, because runs of 37 pixels would make neighbouring rows equal, and a swap of equal rows would go unnoticed. One piece size of 7 bytes is enough, since the other test varies the buffer.

Besides the tests, two comments need to follow. The summary at the top lists what is read back, so it should mention the lines of interlaced pictures, and the comment on `encode` should say which row order an interlaced picture has in the data. Nothing in the writer or the decoder has to change: the tests use `encode_gif_rows` and `gif_output_row` as the GIF writer's header declares them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LZW encoder's image data read back by the decoder, through read buffers of every size: the
-// lines, the pixel map, where the input stands afterwards, and the decoder's errors.
+// lines, those of interlaced pictures too, the pixel map, where the input stands afterwards, and the
+// decoder's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 };
 
 // The image data as a file holds it: the minimum code size byte, the sub-blocks, the terminator and
-// the trailer.
-Bytes encode(const Picture& picture, uint16_t bits) {
+// the trailer. An interlaced picture has its rows in the order of the four passes.
+Bytes encode(const Picture& picture, uint16_t bits, bool interlaced = false) {
   const uint16_t m = formats::gif_min_code_size(bits);
   Bytes out = {static_cast<uint8_t>(m)};
   auto tables = std::make_unique<formats::LzwTables>();
@@ -45,7 +46,7 @@
   e.output = append;
   e.output_context = &out;
   const formats::GifRows rows{Picture::row, nullptr, const_cast<Picture*>(&picture)};
-  EXPECT_EQ(formats::encode_gif_rows(e, picture.width, picture.height, m, false, rows), 0);
+  EXPECT_EQ(formats::encode_gif_rows(e, picture.width, picture.height, m, interlaced, rows), 0);
   return out;
 }
 
@@ -108,6 +109,43 @@
   return map;
 }
 
+// A picture of `bits` bits a pixel: one pixel in `noise` random, the rest in runs.
+Picture noisy_picture(std::mt19937& random, uint16_t width, uint16_t height, uint16_t bits, int noise) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const bool noisy = random() % noise == 0;
+    picture.pixels.push_back(static_cast<uint8_t>((noisy ? random() : i / 37) & ((1u << bits) - 1)));
+  }
+  return picture;
+}
+
+// The lines of interlaced data, which come in file order, put back in the order of the picture's
+// rows. A row that no line goes to stays empty and a row that two lines go to holds both, so that
+// neither passes for the picture's own.
+std::vector<Bytes> picture_rows(const std::vector<Bytes>& lines) {
+  const auto height = static_cast<uint16_t>(lines.size());
+  std::vector<Bytes> rows(height);
+  for (uint16_t i = 0; i < height; ++i) {
+    Bytes& row = rows.at(formats::gif_output_row(i, height, true));
+    row.insert(row.end(), lines[i].begin(), lines[i].end());
+  }
+  return rows;
+}
+
+// Reads interlaced data back `piece` bytes at a time and expects each row in its place.
+void expect_interlaced(const Picture& picture, const Bytes& data, std::size_t piece) {
+  const Bytes map = identity_map();
+  const Decoded d = decode(data, picture.width, map.data(), piece);
+  EXPECT_EQ(d.result, picture.width);
+  ASSERT_EQ(d.lines.size(), picture.height);
+  const std::vector<Bytes> rows = picture_rows(d.lines);
+  for (uint16_t r = 0; r < picture.height; ++r) {
+    const auto from = picture.pixels.begin() + r * picture.width;
+    EXPECT_EQ(rows[r], Bytes(from, from + picture.width))
+        << "row " << r << " of " << picture.width << "x" << picture.height << " in pieces of " << piece;
+  }
+}
+
 TEST(LzwDecode, ReadsBackWhatTheEncoderWroteThroughAnyBuffer) {
   std::mt19937 random(11);
   const Bytes map = identity_map();
@@ -117,11 +155,7 @@
   } pictures[] = {{1, 1, 1, 1},    {7, 3, 2, 2},     {64, 40, 4, 5},
                   {300, 50, 8, 1}, {1116, 4, 8, 20}, {2000, 3, 6, 3}};
   for (const auto& p : pictures) {
-    Picture picture{p.width, p.height, {}};
-    for (int i = 0; i < p.width * p.height; ++i) {
-      const bool noisy = random() % p.noise == 0;
-      picture.pixels.push_back(static_cast<uint8_t>((noisy ? random() : i / 37) & ((1u << p.bits) - 1)));
-    }
+    const Picture picture = noisy_picture(random, p.width, p.height, p.bits, p.noise);
     const Bytes data = encode(picture, p.bits);
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{509}, data.size()}) {
@@ -136,6 +170,43 @@
       // what is left.
       EXPECT_EQ(d.unread, 2u) << p.width << "x" << p.height << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(LzwDecode, InterlacedLinesComeInFileOrder) {
+  // Each row is filled with its own number. The passes take every eighth row from 0, every eighth
+  // from 4, every fourth from 2 and every second from 1.
+  Picture picture{3, 10, {}};
+  for (int i = 0; i < 3 * 10; ++i) picture.pixels.push_back(static_cast<uint8_t>(i / 3));
+  const Bytes order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  const Bytes map = identity_map();
+  const Decoded d = decode(encode(picture, 4, true), 3, map.data(), 5);
+  EXPECT_EQ(d.result, 3);
+  ASSERT_EQ(d.lines.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d.lines[i], Bytes(3, order[i])) << "line " << i;
+}
+
+TEST(LzwDecode, InterlacedPicturesReadBackThroughAnyBuffer) {
+  std::mt19937 random(12);
+  const struct {
+    uint16_t width, height, bits;
+    int noise;
+  } pictures[] = {{7, 3, 2, 2}, {64, 40, 4, 5}, {300, 50, 8, 1}, {1116, 9, 8, 20}};
+  for (const auto& p : pictures) {
+    const Picture picture = noisy_picture(random, p.width, p.height, p.bits, p.noise);
+    const Bytes data = encode(picture, p.bits, true);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{509}, data.size()})
+      expect_interlaced(picture, data, piece);
+  }
+}
+
+// Below five rows some of the passes have no row at all.
+TEST(LzwDecode, InterlacedPicturesOfAFewRows) {
+  std::mt19937 random(13);
+  for (uint16_t height = 1; height <= 17; ++height) {
+    const Picture picture = noisy_picture(random, 5, height, 8, 1);
+    expect_interlaced(picture, encode(picture, 8, true), 7);
   }
 }
 
